WriteHeader and PrintProgress join their texts by nesting runtime operations in one call. For the last header line and for the "Busy merging" text, C++ leaves it to the compiler which operation runs first. When string memory runs short there, the place given in the failure address can therefore differ between builds of the same source. The operations that join these texts should run in one order fixed by the code, the order in which the text reads, and the code should show that order plainly. The bytes written and printed, and how long each value holds string memory, must stay the same.

The runtime's contract is that each operation takes the Place that invokes it and records it before it runs, so that a failure reports that place in its failure address. This only works if the sequence of operations is known. In WriteHeader and PrintProgress the texts are built by passing the results of Literal, Chr and Concat straight into another Concat. The sequence then follows from how the compiler evaluates arguments, not from the order on the page.

C++ does not specify the order in which the arguments of a call are evaluated. Two spots in this code depend on it. In header line 5, the outer Concat at kHeaderJoinLineFeed takes two arguments that both do work: the inner Concat at kHeaderJoinReturn, and the Chr at kHeaderLineFeed. In PrintProgress, the outer Concat at kProgressJoinThisIs takes the inner Concat at kProgressJoinPath and the Literal at kProgressThisIs. In both cases either argument may be evaluated first.

The progress text shows the effect with real sizes. Take the include path "a.bi", and suppose 40 bytes are left in string memory, counting only the bytes of the values and ignoring block headers. "Busy merging " is 13 bytes, joined with the path it is 17, "... this is file" is 16, and the whole text is 33. A compiler that evaluates from left to right takes 13 and then 17, which leaves 10, so the 16-byte literal fails at kProgressThisIs. A compiler that evaluates from right to left takes 16 and then 13, which leaves 11, so the 17-byte join fails at kProgressJoinPath. The source and the input are the same, but the reported place is not.

Header line 5 behaves the same way on a smaller scale. With 3 bytes left after the apostrophe, evaluation from left to right makes the CR and the two-byte join, and then fails at kHeaderLineFeed. From right to left, the LF and the CR are made first, one byte remains, and the two-byte join fails at kHeaderJoinReturn. When there is enough room the bytes are identical either way, so an ordinary run never reveals the difference.

The remedy is to give each operation its own statement with a named result, because statements run in the order they are written. I choose the order in which the text reads. For the progress text that is the busy literal, its join with the path, the "this is file" literal and the final join. For line 5 it is the CR, its join, the LF and its join. In the two examples above, the failures then always come at kProgressThisIs and kHeaderLineFeed, whatever the compiler prefers.

Header lines 2, 3 and 4 do not have this fault. Each of their joins has only one argument that does work, so the nesting already fixes the sequence. I still want them in the same form. They belong to the same small block and have to be read from the inside out, and a later addition beside one of those nested calls would bring the problem back unnoticed. One form for all the joined texts also lets a single comment state the rule. The Literal for "from" in PrintProgress is not joined to anything and is the only working argument of its Print, so it can stay nested.

The main thing to get right is how long the values live. Today the temporaries of each line last until the end of the full expression, so they are released once the line has been written or printed. If I simply named everything in the body of WriteHeader, the pieces of line 2 would still hold string memory while lines 3 to 5 are made. A run with little room could then fail where it succeeds today. The named values therefore need a scope that ends with their line.

Small functions in an anonymous namespace provide that scope. WriteHeaderPath makes line 2, WriteHeaderText makes a line of fixed text behind the apostrophe and serves both line 3 and line 4, and PrintProgressPath prints the text before the index. Line 5 can stay in WriteHeader itself, since it is the last thing the function does and its values go when the function returns. Bare blocks would bound the lifetimes as well, but lines 3 and 4 have the same shape and are better served by one function that takes their three places.

An accumulating builder that appends to one text would be shorter. I decide against it because it would release each intermediate value earlier than today, which changes how much room a line needs and so whether a tight run fails at all. Here I want to settle only the order. With one named constant per operation, the same values are alive together when the final join runs and during the output call as now.

Naming the results costs no additional string memory. Concat, Literal and Chr return their Text by value, and initialising a constant from such a result constructs it in place without copying its bytes. The existing WriteLine overload for Text takes the named line by reference, and so does Print.

Nothing changes for callers. Both ComposeOutput and the modern merge call WriteHeader and PrintProgress, and the two signatures stay as they are. The quiet test still comes before any progress work, so a quiet run makes none of these values. The one visible difference is that a build whose compiler evaluates these arguments from right to left may report another place when memory runs out in one of the two affected texts. If a test pins such a place, it has to be checked against the order from left to right.

Tests should pin both halves of this. With ample memory, the header bytes should match exactly, including the apostrophe line followed by the empty line, and the progress text should be unchanged. With a small string memory, a test can raise the available room step by step and expect the failures in the progress text to move through kProgressBusy, kProgressJoinPath, kProgressThisIs and kProgressJoinThisIs in that order. A similar sweep over line 5 should go through kHeaderReturn, kHeaderJoinReturn, kHeaderLineFeed and kHeaderJoinLineFeed. The exact thresholds depend on the block headers, so the order of the places is the better thing to assert.

@@ -5,37 +5,64 @@
 
 namespace incjoin {
 
+namespace {
+
+// A text joined from several values is made one operation a statement. The compiler chooses
+// the order in which the arguments of a call are evaluated: of two operations nested in one
+// call it would choose which runs first, and so which place a failure reports.
+// The values of a line go back to the string memory once the line is out.
+
+// Writes the header line that names `output_path`.
+void WriteHeaderPath(Runtime& rt, int output, const Text& apostrophe, const Text& output_path) {
+  const Text space = rt.Literal(Place::kHeaderSpace, " ");
+  const Text start = rt.Concat(Place::kHeaderJoinSpace, apostrophe, space);
+  const Text line = rt.Concat(Place::kHeaderJoinPath, start, output_path);
+  rt.WriteLine(Place::kHeaderLine2, output, line);
+}
+
+// Writes a header line of fixed text behind the apostrophe; the places are in the order they
+// are reached.
+void WriteHeaderText(Runtime& rt, int output, const Text& apostrophe, std::string_view text,
+                     Place literal, Place join, Place write) {
+  const Text remark = rt.Literal(literal, text);
+  const Text line = rt.Concat(join, apostrophe, remark);
+  rt.WriteLine(write, output, line);
+}
+
+}  // namespace
+
 void WriteHeader(Runtime& rt, int output, const Text& output_path) {
   const Text apostrophe = rt.Chr(Place::kApostrophe, 39);
   rt.WriteLine(Place::kHeaderLine1, output, apostrophe);
-  rt.WriteLine(Place::kHeaderLine2, output,
-               rt.Concat(Place::kHeaderJoinPath,
-                         rt.Concat(Place::kHeaderJoinSpace, apostrophe,
-                                   rt.Literal(Place::kHeaderSpace, " ")),
-                         output_path));
-  rt.WriteLine(Place::kHeaderLine3, output,
-               rt.Concat(Place::kHeaderJoinComposed, apostrophe,
-                         rt.Literal(Place::kHeaderComposed,
-                                    " This BI File was automatically composed by:")));
-  rt.WriteLine(Place::kHeaderLine4, output,
-               rt.Concat(Place::kHeaderJoinTool, apostrophe,
-                         rt.Literal(Place::kHeaderTool, "   incJoin.exe,  by Quorvath")));
+  WriteHeaderPath(rt, output, apostrophe, output_path);
+  WriteHeaderText(rt, output, apostrophe, " This BI File was automatically composed by:",
+                  Place::kHeaderComposed, Place::kHeaderJoinComposed, Place::kHeaderLine3);
+  WriteHeaderText(rt, output, apostrophe, "   incJoin.exe,  by Quorvath",
+                  Place::kHeaderTool, Place::kHeaderJoinTool, Place::kHeaderLine4);
   // One line whose text ends in CR LF: the file shows the apostrophe, then an empty line.
-  rt.WriteLine(
-      Place::kHeaderLine5, output,
-      rt.Concat(Place::kHeaderJoinLineFeed,
-                rt.Concat(Place::kHeaderJoinReturn, apostrophe, rt.Chr(Place::kHeaderReturn, 13)),
-                rt.Chr(Place::kHeaderLineFeed, 10)));
+  const Text carriage_return = rt.Chr(Place::kHeaderReturn, 13);
+  const Text start = rt.Concat(Place::kHeaderJoinReturn, apostrophe, carriage_return);
+  const Text line_feed = rt.Chr(Place::kHeaderLineFeed, 10);
+  const Text line = rt.Concat(Place::kHeaderJoinLineFeed, start, line_feed);
+  rt.WriteLine(Place::kHeaderLine5, output, line);
 }
+
+namespace {
+
+// Prints what the progress line says before the index of the include file.
+void PrintProgressPath(Runtime& rt, const Text& include_path) {
+  const Text busy = rt.Literal(Place::kProgressBusy, "Busy merging ");
+  const Text busy_path = rt.Concat(Place::kProgressJoinPath, busy, include_path);
+  const Text this_is = rt.Literal(Place::kProgressThisIs, "... this is file");
+  const Text line = rt.Concat(Place::kProgressJoinThisIs, busy_path, this_is);
+  rt.Print(Place::kProgressPrint, line, ItemEnd::kStay);
+}
+
+}  // namespace
 
 void PrintProgress(Runtime& rt, const Text& include_path, long index, long last_index) {
   if (rt.quiet()) return;
-  rt.Print(Place::kProgressPrint,
-           rt.Concat(Place::kProgressJoinThisIs,
-                     rt.Concat(Place::kProgressJoinPath,
-                               rt.Literal(Place::kProgressBusy, "Busy merging "), include_path),
-                     rt.Literal(Place::kProgressThisIs, "... this is file")),
-           ItemEnd::kStay);
+  PrintProgressPath(rt, include_path);
   rt.PrintInteger(Place::kProgressIndex, index, ItemEnd::kStay);
   rt.Print(Place::kProgressPrintFrom, rt.Literal(Place::kProgressFrom, "from"), ItemEnd::kStay);
   rt.PrintInteger(Place::kProgressLast, last_index, ItemEnd::kLineEnd);
